While the emulation thread is stuck or deep in a long command, the debug server answers only a quoted ping. That shows the I/O thread is alive but not what is holding up requests. Please add an `io_status` command, accepted quoted or bare, that the I/O thread answers itself. It should report how far the request in the slot has come, its command name and age, whether the emulation thread is inside a command, and how many connections are open and queued. Ping and the handling of other commands must stay as they are.

The I/O thread recognises one command by itself. `is_io_ping` looks for the quoted word "ping", confirms the command name with `debug_request_name`, and `line_complete` then sends the fixed `k_ping_reply`. Any other complete line moves to `Phase::queued` and needs the emulation thread to make progress. During a hang, that is the thread that cannot help.

So a client can establish that the I/O thread is alive and little more. It cannot tell a posted line that was never picked up from a command that is still running. The first means the guest loop no longer reaches `debug_server_poll`; the second means a handler is slow. Those two cases call for different investigations, and most of the facts that separate them already sit in `s_srv` under its mutex.

I want a second command answered in `line_complete`, next to the ping. Adding fields to the ping reply would be the smaller step, but that reply is a constant which existing tools may compare as a whole, so I leave it alone. A handler on the command side is no use either, because handlers run on the emulation thread and would wait behind the very problem they should describe.

The progress of the request follows from the state and the sequence numbers. State 0 is "idle". In state 1, `deferred_seq` equal to `posted_seq` means the command has run and its reply comes later, so I call it "deferred". Otherwise, `running_seq` equal to `posted_seq` means "running", and anything else means "waiting". State 2 is "replying". I read these values under one lock, so the answer cannot combine two different moments of the hand-off.

State 2 needs care. If the client was given up on before its command finished, a finished reply can probably stay in state 2 with no connection left to take it, until the next line is posted. Calling that "replying" would point at a send that is not happening. While counting connections I therefore note whether one is in `Phase::posted` or has `sends_reply` set, and I report "replying" only in that case. Otherwise the slot is effectively free, and "idle" is the honest word.

The sequence numbers miss one more case. If an older command is still running when a newer line takes the slot, `running_seq` differs from `posted_seq` and the request reads as "waiting", although the emulation thread is busy rather than frozen. `g_debug_in_command` holds that fact, but it is a plain `int` that the emulation thread writes without the mutex, so reading it from the I/O thread would be a data race. I add a separate `in_command` flag guarded by `mtx`. `debug_server_poll` sets it where it records `running_seq` and clears it under the lock it already takes after the command, so no extra locking is needed and the early exits of a poll with nothing posted are untouched.

The flag has to be cleared before the check that compares `posted_seq` with `running_seq`. That check fails when a newer line has replaced the old one, and its body returns early for a deferred reply. Clearing the flag at the top covers both paths. A deferred request then reads as "deferred" with `emu_in_command` false, which is right because the handler has returned.

For the age I store the posting time in `s_posted_at` when `hand_off` posts a line. The connection's own `since` is not enough, because it belongs to a connection that may change phase or close while its line still occupies the slot. The new variable is used by the I/O thread alone, so it needs no lock. The command name comes from `s_srv.request`, which is also written on that thread in `hand_off`, so it can be read after the mutex is released. The name is client input, so it goes through `json_escape_string` before it enters the JSON reply.

Recognition must not change what ping does today. A quoted ping is answered on the I/O thread, while a bare `ping` lacks the quoted word and goes to the queue; I keep that distinction. For `io_status` I search for the word without quotes, because a bare command name is a valid request and there is no handler for it on the other side to fall back on. The search is only a cheap filter. The name comparison decides, so a command that merely carries the text in an argument still goes to the queue.

Take `{"cmd":"io_status"}` sent as the sole connection with a free slot. Under the present lines it fails the ping test and is queued for the emulation thread. Under the new lines the I/O thread answers with `request` "idle", an empty `command`, `age_ms` 0, `emu_in_command` false, `connections` 1 and `queued` 0. The asking connection is counted, and it is not queued, because its phase has not changed when the text is built.

Now suppose a `read_ram` request was posted 4,000 milliseconds ago and has not been picked up, one more line is queued, and a third client asks. At present that client joins the queue as well. With the change it gets "waiting", `read_ram`, an age of about 4000, `emu_in_command` false, 3 connections and 1 queued. If a slow handler were running that same request, the answer would be "running" with `emu_in_command` true, which is the distinction I am after. The reply uses id 0, as the ping's does.

A test should ask before any poll has taken a posted line and expect "waiting" with that line's command name, then ask again from a second connection while a handler is running. It should cover the quoted and bare forms, a deferred command, and an older command still running after a newer line is posted. It should also pin that the ping reply keeps its exact bytes. Ages should be checked only against a lower bound, since they depend on scheduling.

@@ -7,8 +7,9 @@
 // (another user's is closed unanswered at accept; at the bound the oldest one
 // still reading its line is closed to make room). Each connection has a few
 // seconds from accept to a complete line of at most 8,191 bytes (a longer
-// one gets an error reply and runs nothing); a "ping" command is answered by
-// the I/O thread itself, any other line waits its turn for the request slot.
+// one gets an error reply and runs nothing); a "ping" or "io_status" command is
+// answered by the I/O thread itself, any other line waits its turn for the
+// request slot.
 // The emulation thread runs the posted line inside debug_server_poll and
 // wakes the I/O thread through an eventfd. Shutdown wakes the I/O thread
 // through another eventfd, joins it and the sampler; init and shutdown can
@@ -87,6 +88,7 @@
     u64 done_seq = 0;     // number whose reply is in the reply buffer
     u64 running_seq = 0;  // number of the line the emulation thread is running
     u64 deferred_seq = 0; // number of the line whose command finishes its reply later
+    bool in_command = false;  // the emulation thread runs a line, the posted or an older one (mtx)
     std::thread io;
     std::atomic<u64> stall_ms{0};
     std::atomic<int> busy_ms{30000};
@@ -139,6 +141,7 @@
 };
 
 std::vector<std::unique_ptr<Conn>> s_conns;  // the I/O thread's only
+Clock::time_point s_posted_at;  // when the line in the request slot was posted; the I/O thread's only
 // eventfd: a reply is ready (written by the emulation thread). Made once and
 // never closed, so a poll racing a shutdown never writes to a reused number.
 int s_ready_fd = -1;
@@ -182,22 +185,75 @@
     s_conns.erase(s_conns.begin() + (std::ptrdiff_t)i);
 }
 
-// A "ping" command whose line holds the quoted word: answered here, so a
-// client can see the server alive while the emulation thread is stuck.
-int is_io_ping(const char *line) {
-    if (!std::strstr(line, "\"ping\"")) return 0;
+// The commands answered here, so a client can see the server alive, and what
+// holds up the request slot, while the emulation thread is stuck.
+enum class IoCommand { none, ping, status };
+
+// A "ping" counts only when its line holds the quoted word; "io_status" may
+// come bare as well.
+IoCommand io_command(const char *line) {
+    const bool ping = std::strstr(line, "\"ping\"") != nullptr;
+    const bool status = std::strstr(line, "io_status") != nullptr;
+    if (!ping && !status) return IoCommand::none;
     char name[DEBUG_COMMAND_NAME_CAP];
     debug_request_name(line, name);
-    return std::strcmp(name, "ping") == 0;
-}
-
-// A complete line (newline and a carriage return before it removed): the
-// ping is answered at once, anything else waits for the request slot.
+    if (ping && std::strcmp(name, "ping") == 0) return IoCommand::ping;
+    if (status && std::strcmp(name, "io_status") == 0) return IoCommand::status;
+    return IoCommand::none;
+}
+
+// The "io_status" answer: how far the line in the request slot has come, its
+// command and the milliseconds since it was posted ("idle", "" and 0 when the
+// slot is free), whether the emulation thread is inside a command (also one
+// whose line has left the slot), and the connections, the asking one
+// included, with those queued for the slot.
+std::string io_status_reply() {
+    size_t queued = 0;
+    bool reply_wanted = false;  // a finished reply nobody waits for leaves the slot free
+    for (const auto &c : s_conns) {
+        if (c->phase == Phase::queued) queued++;
+        if (c->phase == Phase::posted || c->sends_reply) reply_wanted = true;
+    }
+    const char *request = nullptr;
+    bool in_command = false;
+    {
+        std::lock_guard<std::mutex> lk(s_srv.mtx);
+        in_command = s_srv.in_command;
+        if (s_srv.state == 2 && reply_wanted) request = "replying";
+        if (s_srv.state == 1) {
+            if (s_srv.deferred_seq == s_srv.posted_seq) request = "deferred";
+            else request = s_srv.running_seq == s_srv.posted_seq ? "running" : "waiting";
+        }
+    }
+    char command[JSON_ESCAPE_CAP] = "";
+    int age_ms = 0;
+    if (request) {
+        char name[DEBUG_COMMAND_NAME_CAP];
+        debug_request_name(s_srv.request, name);  // written by this thread only
+        json_escape_string(name, command);
+        age_ms = ms_since(s_posted_at);
+    }
+    char text[JSON_ESCAPE_CAP + 256];
+    std::snprintf(text, sizeof text,
+                  "{\"id\":0,\"ok\":true,\"io_thread\":true,\"request\":\"%s\",\"command\":\"%s\",\"age_ms\":%d,"
+                  "\"emu_in_command\":%s,\"connections\":%zu,\"queued\":%zu}\n",
+                  request ? request : "idle", command, age_ms, in_command ? "true" : "false", s_conns.size(),
+                  queued);
+    return text;
+}
+
+// A complete line (newline and a carriage return before it removed): the ping
+// and the status are answered at once, anything else waits for the request slot.
 void line_complete(Conn &c, size_t len) {
     c.line[len] = '\0';
     if (len && c.line[len - 1] == '\r') c.line[--len] = '\0';
-    if (is_io_ping(c.line)) {
+    const IoCommand io = io_command(c.line);
+    if (io == IoCommand::ping) {
         start_send(c, k_ping_reply, sizeof k_ping_reply - 1, false);
+        return;
+    }
+    if (io == IoCommand::status) {
+        start_fixed(c, io_status_reply());
         return;
     }
     c.phase = Phase::queued;
@@ -338,7 +394,7 @@
     s_srv.state = 1;
     s_srv.io_cv.notify_all();
     next->phase = Phase::posted;
-    next->since = Clock::now();
+    next->since = s_posted_at = Clock::now();
 }
 
 // Milliseconds until the nearest deadline of a connection (-1: none).
@@ -550,6 +606,7 @@
         if (s_srv.state != 1 || s_srv.posted_seq == s_srv.deferred_seq) return;  // ran, its reply comes later
         std::memcpy(s_line, s_srv.request, k_line_cap);
         s_srv.running_seq = s_srv.posted_seq;
+        s_srv.in_command = true;
         s_srv.deferred_seq = 0;
     }
     debug_reply_reset();
@@ -557,6 +614,7 @@
     if (s_line[0]) debug_request_run(s_line);
     g_debug_in_command = 0;
     std::lock_guard<std::mutex> lk(s_srv.mtx);
+    s_srv.in_command = false;
     if (s_srv.state == 1 && s_srv.posted_seq == s_srv.running_seq) {
         if (debug_reply_is_deferred()) {
             s_srv.deferred_seq = s_srv.running_seq;
